Several tests check that two world traces of 121 states are the same, but most of them do not say where the traces part. A list comparison that fails prints only the start of both lists, so traces that part late can look identical in the failure message, and the check of the states before a changed flag reports only "false". Whoever breaks determinism then has to find the tick by hand. When these comparisons fail, they should name the first tick that differs, show both states and say how much differs. What passes or fails must stay the same.

These tests exist to prove that the world is deterministic, so their failures need to answer one question first: at which tick did the two games part. The present comparisons answer it unevenly, although every one of them works on hashes indexed by tick.

The repeated run of the same script is compared with a plain EXPECT_EQ on two vectors of uint64, and so is the game that is saved and resumed. With TRACE_TICKS at 120 and the starting state at index 0, each vector holds 121 entries. googletest prints at most the first 32 elements of a container and then an ellipsis. A difference at index 32 or later therefore produces two printed lists that look exactly alike.

Take a resumed game that goes wrong straight after a save at tick 64, so that every state from tick 65 on differs. Today the message shows entries 0 to 31 of both vectors, all equal, and nothing about tick 65. With the tick named, the message says that the traces part at tick 65 and differ in 56 of 121 states, and below that it gives the two states of tick 65.

The check that a changed flag leaves the earlier states alone is weaker still. It passes the result of std::equal over 51 states to EXPECT_TRUE, so a failure prints the expression and "false". If the states from tick 45 to 50 differed, nobody would learn that from the output. The new message would say that the traces part at tick 45 and differ in 6 of 51 states.

The test without presentation services already does better, because it loops over the ticks and puts the tick in the message. It still stops at the first difference without saying whether the later ticks agree again. It also asserts the two sizes first, so a shorter trace is reported by its length alone, with no word on whether the ticks that both traces have agree.

I could copy that loop to the other places, but then each test would carry its own version, with its own handling of unequal lengths. One function that returns a ::testing::AssertionResult suits this better. It can be used with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between going on and stopping, and the message is written once. I call it same_hashes, with the expected list first and the traced one second.

A googlemock container matcher would be another way, but it would bring in a second library for one message. It would also speak of elements, whereas here the index is a tick, and I want the message to say so.

The function must accept exactly what vector equality accepts, otherwise a check would be loosened. It walks the states that both lists have, counts the differing ones and remembers the first. It succeeds only when that count is zero and the sizes are equal. Two empty lists are therefore equal, as they are for the vector comparison, and a list that is merely a prefix of the other is refused.

The number of differing states is worth its place in the message, because it separates two kinds of fault. If all states from the first difference to the end differ, the world itself went another way. If a single state differs and the next one agrees again, something was probably changed and put back, or was read while it was only half updated. The count costs one pass over some hundred integers.

For the two states I use trace::format_trace_line instead of printing the integers. Its header describes the result as the tick followed by the hash, which is how the trace program prints a state, so the reader can search a printed trace for the same text. A trace_line with no prediction, no restored mark and an empty event is what such a state needs.

Unequal lengths get their own words in the message, whether or not a shared state differs. With 51 expected states and 50 traced ones that all agree, it says that the traces agree in the 50 states both have, and that 51 states are expected and 50 were traced. If the state at tick 40 differs as well, the same message names tick 40 and still gives both lengths. Lengths never hide a difference, and a difference never hides the lengths.

In the test without presentation I keep the assertion that the first trace has TRACE_TICKS + 1 states, since two traces cut short alike would otherwise compare as equal. The separate size check and the loop are covered by the new comparison. The comment above them speaks of a loop, so it has to be rewritten. For the prefix check I build two vectors of the first 51 states, which is safe because the sizes of both traces are asserted to be equal just before, and the loop that follows reads first from tick 51 on.

The comparison now decides whether several tests pass, so it deserves a test of its own, with made-up lists and no game. That test should accept equal lists and two empty ones. It should refuse a single changed state past entry 32, a change from tick 33 to the end, a changed starting state, a missing last state, an extra state, and a changed state in a list that is also too short. With 51 entries, a change from tick 33 on has to be counted as 18 states, which pins both the first tick and the count. One more check makes sure that the expected and the traced state both appear in the message.

The function uses std::min, so I include algorithm, which the present use of std::equal already calls for. Nothing outside the tests changes, and no test starts accepting a trace that it refuses today. The only visible difference is the text of a failure.

@@ -4,6 +4,7 @@
 // golden traces (walks and fights), which every machine must reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -173,6 +174,86 @@
 // the world running on with no keys held.
 const long TRACE_TICKS = 120;
 
+// Whether the hashes of a trace, indexed by tick, are the expected ones. A failure names the first
+// tick that differs: gtest prints only the first 32 entries of a list, so two traces that part
+// later would look the same in the message of a plain comparison.
+::testing::AssertionResult same_hashes(const std::vector<uint64>& expected, const std::vector<uint64>& actual)
+{
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0, differing = 0;
+  for (size_t tick = 0; tick < shared; ++tick) {
+    if (expected[tick] == actual[tick])
+      continue;
+    if (differing == 0)
+      first = tick;
+    ++differing;
+  }
+  if (differing == 0 && expected.size() == actual.size())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing != 0)
+    failure << "the traces part at tick " << first << " and differ in " << differing << " of " << shared << " states";
+  else
+    failure << "the traces agree in the " << shared << " states both have";
+  if (expected.size() != actual.size())
+    failure << "; " << expected.size() << " states are expected, " << actual.size() << " were traced";
+  if (differing != 0) {
+    // Written as the program prints them, so that they can be searched for in its output.
+    const trace::trace_line wanted = {long(first), 0, false, expected[first], ""};
+    const trace::trace_line got = {long(first), 0, false, actual[first], ""};
+    failure << "\n  expected: " << trace::format_trace_line(wanted)
+            << "\n  traced:   " << trace::format_trace_line(got);
+  }
+  return failure;
+}
+
+TEST(TraceComparison, AFailureNamesTheFirstTickThatDiffers)
+{
+  // 51 states, so that a difference can lie past the entries gtest would print.
+  std::vector<uint64> expected;
+  for (uint64 tick = 0; tick <= 50; ++tick)
+    expected.push_back(1000 + tick);
+  EXPECT_TRUE(same_hashes(expected, expected));
+  EXPECT_TRUE(same_hashes({}, {}));
+
+  const struct {
+    const char* name;
+    void (*change)(std::vector<uint64>& hashes);
+    const char* says;
+  } cases[] = {
+      {"one state", [](std::vector<uint64>& h) { h[40] = 7; }, "part at tick 40 and differ in 1 of 51 states"},
+      {"every state from one on",
+       [](std::vector<uint64>& h) {
+         for (size_t tick = 33; tick < h.size(); ++tick)
+           h[tick] += 500;
+       },
+       "part at tick 33 and differ in 18 of 51 states"},
+      {"the starting state", [](std::vector<uint64>& h) { h[0] = 7; }, "part at tick 0 and differ in 1 of 51 states"},
+      {"a state missing", [](std::vector<uint64>& h) { h.pop_back(); },
+       "agree in the 50 states both have; 51 states are expected, 50 were traced"},
+      {"a state too many", [](std::vector<uint64>& h) { h.push_back(7); },
+       "agree in the 51 states both have; 51 states are expected, 52 were traced"},
+      {"one state changed and one missing", [](std::vector<uint64>& h) { h[40] = 7, h.pop_back(); },
+       "part at tick 40 and differ in 1 of 50 states; 51 states are expected, 50 were traced"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64> actual = expected;
+    c.change(actual);
+    const ::testing::AssertionResult result = same_hashes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.says)) << result.message();
+  }
+
+  // Both states of that tick are in the message.
+  std::vector<uint64> actual = expected;
+  actual[40] = 7;
+  const std::string message = same_hashes(expected, actual).message();
+  EXPECT_NE(std::string::npos, message.find(trace::format_trace_line({40, 0, false, 1040, ""}))) << message;
+  EXPECT_NE(std::string::npos, message.find(trace::format_trace_line({40, 0, false, 7, ""}))) << message;
+}
+
 class WorldTrace : public ::testing::Test {
 protected:
   // The map has four starts because four is the largest number of players these tests play a whole
@@ -255,12 +336,10 @@
     const std::vector<uint64> shown = real_hashes(traced(options_for(players)));
     set_world_services(&quiet);
     const std::vector<uint64> alone = real_hashes(traced(options_for(players)));
-    // The sizes are asserted before the loop indexes both lists by tick. The loop then stops at
-    // the first tick that differs, which is where a service began to touch the world.
+    // The length is asserted by itself, since two traces cut short alike would compare as equal.
+    // The first tick that differs is where a service began to touch the world.
     ASSERT_EQ(shown.size(), size_t(TRACE_TICKS + 1));
-    ASSERT_EQ(alone.size(), shown.size());
-    for (size_t tick = 0; tick < shown.size(); ++tick)
-      ASSERT_EQ(alone[tick], shown[tick]) << "tick " << tick;
+    ASSERT_TRUE(same_hashes(shown, alone));
   }
 }
 
@@ -293,7 +372,7 @@
     SCOPED_TRACE(std::to_string(players) + " players");
     const std::vector<uint64> first = real_hashes(traced(options_for(players)));
     ASSERT_EQ(size_t(TRACE_TICKS + 1), first.size());
-    EXPECT_EQ(first, real_hashes(traced(options_for(players))));
+    EXPECT_TRUE(same_hashes(first, real_hashes(traced(options_for(players)))));
     // Every tick changes the world (its tick count at least).
     EXPECT_EQ(first.size(), std::set<uint64>(first.begin(), first.end()).size());
 
@@ -308,7 +387,9 @@
     // Player 0 has 10 + 20 + 20 = 50 ticks before the changed line. The state at tick 50 is the
     // last one made without it, so the 51 states 0 to 50 agree and tick 51 is the first that may
     // differ.
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 51, other.begin()));
+    const std::vector<uint64> first_before(first.begin(), first.begin() + 51);
+    const std::vector<uint64> other_before(other.begin(), other.begin() + 51);
+    EXPECT_TRUE(same_hashes(first_before, other_before));
     for (size_t tick = 51; tick < first.size(); ++tick)
       EXPECT_NE(first[tick], other[tick]) << "tick " << tick;
 
@@ -332,7 +413,7 @@
       options.save_at = at;
       options.save_path = dir.file("Saved " + std::to_string(at));
       const std::vector<trace::trace_line> lines = traced(options);
-      EXPECT_EQ(unbroken, real_hashes(lines));
+      EXPECT_TRUE(same_hashes(unbroken, real_hashes(lines)));
       // real_hashes drops the restored line, so it is checked here: there must be exactly one, at
       // the tick of the save and with the hash the unbroken game had there.
       size_t restored = 0;
